When an archive load fails because the stored shape kind is not the kind of the object being loaded, the error shows only two 32-digit hex IDs. Nobody can tell from them which application classes got mixed up, or whether the program knows the stored kind at all. Extend that message to name this shape's class and say what the stored kind is in this program. The existing wording and exception stay.

On loading, vcGenShape::dispatchSerialize reads 16 raw bytes into id and compares them with shapeID(). If they differ, it calls vcArchive::fail with both IDs passed through hexID. That is correct but hard to use, because an ID is opaque and the reader of the error has to search the sources for a byte pattern. The message also hides a distinction that matters. A stored ID that belongs to another registered class points to objects being mixed up, while an ID that no factory is registered for points to damaged bytes or to a shape class that this program lacks.

The program can already answer both questions. Every registered kind has a factory, and className() gives the qualified name of whatever object the factory makes. I want a small file-local helper, describeKind, that looks up the ID and returns a phrase for the message. Calling newGenShape would be shorter, but it returns null for an unknown ID, and a factory that returns null would look the same. Looking in the registry directly keeps the two apart. Storing a class name at registration would mean running each factory at that point, possibly during static initialisation, to serve an error that is rare.

Making an object while reporting an error needs some care. The factory is application code, so describeKind copies the pointer under the lock and calls it after the lock is released; a factory that registers or creates shapes itself therefore cannot deadlock. If the factory throws, that exception must not replace the archive error, so the helper catches it and says that the factory makes no shape. A null result gets the same phrase. The temporary shape is held by a unique_ptr and freed before the helper returns. The visible side effect is one extra factory call when the stored kind is registered but wrong; a matching load never reaches the helper.

Take a stored ID of sixteen bytes of 171 loaded into a vcCatalogueShape. Today the text says that stored kind "ab" repeated sixteen times is not this shape's kind, followed by the other hex ID, and stops there. With the change it continues with "; this shape is a vcCatalogueShape and the stored kind is not registered in this program". If a factory making a class Foo were registered for that ID, the ending would be "the stored kind is registered for class Foo". The current sentence stays intact as the first part, so anything that searches for it still matches.

A test should alter the ID bytes in a stored buffer and check that the load still throws vcArchive::BadData, once with an unregistered ID and once with the ID of a second registered kind, looking for the matching phrase in string(). A third case with a throwing factory should confirm that BadData still comes out. The archive layout is untouched, since only the failure text differs.

@@ -36,6 +36,28 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Says what this program knows of a kind ID: the class its factory makes, or that no factory is
+// registered. The result appears only in error messages, so a factory that throws is reported in
+// the text and does not replace the caller's error. As in newGenShape, the factory is called after
+// the lock is released.
+std::string describeKind(const vcGenShape::tagShapeID& id) {
+  vcGenShape::Factory f = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.factories.find(id);
+    if (it == r.factories.end()) return "not registered in this program";
+    f = it->second;
+  }
+  try {
+    const std::unique_ptr<vcGenShape> made(f());
+    if (made) return "registered for class " + made->className();
+  } catch (...) {
+    // Reported below, like a factory that returns null.
+  }
+  return "registered, but its factory makes no shape";
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
   tagShapeID id = shapeID();
   ar.raw(id.bytes, 16);
   if (ar.isLoading() && !(id == shapeID()))
-    vcArchive::fail("vcGenShape: stored kind " + hexID(id) + " is not this shape's kind " + hexID(shapeID()));
+    vcArchive::fail("vcGenShape: stored kind " + hexID(id) + " is not this shape's kind " + hexID(shapeID()) +
+                    "; this shape is a " + className() + " and the stored kind is " + describeKind(id));
   std::vector<unsigned char> bytes = ar.isStoring() ? data() : std::vector<unsigned char>();
   vcExchangeCountedBytes(ar, bytes, 0x7FFFFFFFu);
   if (ar.isLoading()) {
